The Vikings tests say very little about free spins. Random play checks the ship, the respins, the sticky icons and the board, but no test checks how many free spins a spin awards or uses up, so a machine that awarded the wrong number could pass. The tests should check that number on standard and free spins, including free spins won during free spins, and that board games and respins take none away. Random play should also prove that it reaches free spins often enough, and pending free spins should be shown to survive a restart at their triggering bet.

CheckVikings is the function that judges each result of random play against the one before it. Its opening comment speaks of the ship, the board game and the sticky views, and its last branch decides whether respins should start or go on. The member fsCnt of nextModes, which announces the pending free spins, has no expectation on its value there.

The indirect protection is weak. MachinePlayer compares the announced next mode with the mode that is played, and the client's rule only asks whether fsCnt is above zero. A count that is wrong but still positive therefore gives the right mode. Only a count that wrongly reaches zero, or wrongly stays above it, would show up.

Take a free spin that starts with fsCnt at 10 and shows no 55. The following result should announce 9. If the machine announced 8 instead, the last branch of CheckVikings would look at the sticky icons and be satisfied, and the mode would still be FREESPINS. With the new expectation the pending 10 loses one and gains an award of 0, so 9 is required and 8 fails.

The award has to come from somewhere, and I take it from the loaded model's pay row of SCATTER_ICON instead of writing numbers into the check. CheckVikings already judges results of the loaded machine, so a retuned model file should not force a change here. For a row such as {0, 0, 10, 15, 20}, two icons give 0, three give 10, and five or more give 20, because the last entry serves any larger count. A view without the icon returns 0 before the row is indexed, which avoids reading entry minus one.

Reading the row directly leaves out the model's minimum icon count. That is sound as long as the entries below the minimum are zero, which is probably true of the shipped model. If a future model put a non-zero entry below its minimum, the helper would disagree with the machine, and the failure would point straight at that odd row.

The rule then splits by mode. A standard spin starts with nothing pending, so its count must equal the award of its own view. A free spin uses one and may win more, so its count must be the pending number minus one plus the award. For the remaining modes, BONUS and RESPINS, I only require that the count does not fall below what was pending. Whether a respin could add free spins is a question about the respin strips and their rules, which I do not want to settle by assumption, whereas losing some there is clearly wrong.

The previous result can be null on a player's first spin, so the pending count is taken as 0 in that case. Reading nextModes from a null value would fail, and the first spin is a standard one, where the pending number plays no part in the expectation anyway.

A check inside CheckVikings is worth little if play seldom gets there. The random test already guards boards and respins with a minimum of 30, and the same guard suits free spins. I also want the forced FreeSpins rounds to be verified as Respin, Bonus and ShipTurn rounds are, so such a round must leave fsCnt above zero. As with the other two counters, only the opening spin of a round counts, before PlayOut.

The helper and the machine read the same pay row, so the loaded machine alone cannot show that the right entry is meant. The hand-written fixture closes that gap with literal numbers: a forced trigger must show exactly three 55s and announce 10. The next free spin must then announce 9, or 19 when three icons show again. Under the present tests, a machine that replaced the pending spins on a retrigger and announced 10 instead of 19 would go unnoticed, while here it fails.

I considered playing the fixture's feature to its end and counting the spins, but its strips do not allow it. Three of six stops, four of seven and three of six show the icon on the three reels that carry it, so one free spin in seven wins ten more. That gives back about 1.4 spins for each one used, and the feature tends to grow instead of ending. Checking one free spin after each of 300 triggers avoids this and still requires that at least one retrigger occurs. A trigger that also starts respins is skipped after its award is checked, because the respins come first.

The restart test for respins has no counterpart for free spins, and the pending number is exactly the kind of value a stored state must carry. The new test forces free spins at a bet of 500, plays any respins that are ahead of them, and resumes on freshly loaded models with a requested bet of 100. The spin must be a FREESPINS one at 500 that charges nothing. Passing the last result to CheckVikings then makes the count continue from the stored number. The loop over the respins ends because respins go on only while another icon joins, and the field has a limited number of cells.

Nothing else has to change, since the additions use the helpers and player methods that the tests already have. The existing expectations stay as they are, and the comments that describe what CheckVikings covers and what the minimums are for need to mention free spins as well. A failure prints the mode or the seed where that helps, so the spin at fault can be found again.

@@ -158,8 +158,20 @@
     EXPECT_GT(result.at("bonusWin").get<int64_t>(), 0) << "the client takes a result as a bonus game by its win";
 }
 
+// The free spins a view awards on the loaded machine: the entry of the pay row of 55 for the
+// number of icons shown, the last one when more show than the row has entries.
+int FreeSpinsAwarded(const json& view) {
+    const auto icons = static_cast<size_t>(CountIcon(view, SCATTER_ICON));
+    if (icons == 0) {
+        return 0;
+    }
+    const std::vector<int>& awards = LoadedMachine("VIKINGS").Model().pays.at(SCATTER_ICON);
+    return icons < awards.size() ? awards[icons - 1] : awards.back();
+}
+
 // The ship moves one position on a standard spin that shows a 77 and starts
-// the board game at 8; sticky views hold the sticky icon where the view does.
+// the board game at 8; sticky views hold the sticky icon where the view does;
+// the free spins left follow from those pending and those just awarded.
 void CheckVikings(const json& result, const json& previous) {
     const json& next = result.at("nextModes");
     const int ship = result.at("shipPos").get<int>();
@@ -219,6 +231,16 @@
         // fixture's own threshold is 3.
         EXPECT_EQ(respins, CountIcon(view, 1) >= 4);
     }
+    const int freeSpins = next.at("fsCnt").get<int>();
+    const int pending = previous.is_null() ? 0 : previous["nextModes"]["fsCnt"].get<int>();
+    if (mode == "STANDARD") {
+        EXPECT_EQ(freeSpins, FreeSpinsAwarded(view));
+    } else if (mode == "FREESPINS") {
+        // With 10 pending, a free spin without an award leaves 9; an award is added to those.
+        EXPECT_EQ(freeSpins, pending - 1 + FreeSpinsAwarded(view));
+    } else {
+        EXPECT_GE(freeSpins, pending) << mode << " used up a free spin";
+    }
 }
 
 // The seed fixes the random sequence, so a failing run can be repeated.
@@ -231,6 +253,7 @@
     const std::vector<Feature>& features = FeaturesOf("VIKINGS");
     int boards = 0;
     int respins = 0;
+    int freeSpins = 0;
     // Stops at the first fatal failure, since later rounds would build on a result already found
     // inconsistent.
     for (int round = 0; round < 3000 && !testing::Test::HasFatalFailure(); ++round) {
@@ -250,16 +273,46 @@
         if (forced == Feature::ShipTurn) {
             EXPECT_NE(result["shipPos"], next["shipPos"]);
         }
+        if (forced == Feature::FreeSpins) {
+            EXPECT_GT(next["fsCnt"].get<int>(), 0);
+        }
         // Counted from the round's opening spin only, before PlayOut; triggers that occur during
         // PlayOut are not included.
         boards += next["bonus"].get<bool>() ? 1 : 0;
         respins += next["rsMode"].get<bool>() ? 1 : 0;
+        freeSpins += next["fsCnt"].get<int>() > 0 ? 1 : 0;
         player.PlayOut(200);
     }
-    // These minimums keep the test from passing without having reached the board game and the
-    // respins often enough.
+    // These minimums keep the test from passing without having reached the board game, the
+    // respins and the free spins often enough.
     EXPECT_GT(boards, 30);
     EXPECT_GT(respins, 30);
+    EXPECT_GT(freeSpins, 30);
+}
+
+// Three reels of the fixture carry one 55 each, so an award always comes from three icons and is
+// ten. One free spin in seven (3/6 * 4/7 * 3/6) wins ten more, which gives back more spins than
+// are used; the feature is therefore not played to its end here.
+TEST(VikingsMachine, ThreeIconsAwardTenFreeSpinsInFreeSpinsToo) {
+    int retriggers = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        Random random(seed);
+        const SpinOutput trigger = Fixture().Spin(SpinInput{20, "", Feature::FreeSpins}, random);
+        const json first = json::parse(trigger.resultJson);
+        EXPECT_EQ(CountIcon(first["view"]["view"], SCATTER_ICON), 3) << seed;
+        EXPECT_EQ(first["nextModes"]["fsCnt"], 10) << seed;
+        // Respins started by the same spin are played before the free spins.
+        if (trigger.nextMode != "FREESPINS") {
+            continue;
+        }
+        const json result = json::parse(Fixture().Spin(SpinInput{2, trigger.state, std::nullopt}, random).resultJson);
+        ASSERT_EQ(result["currMode"], "FREESPINS");
+        EXPECT_EQ(result["appliedBet"], 20);
+        const bool again = CountIcon(result["view"]["view"], SCATTER_ICON) == 3;
+        EXPECT_EQ(result["nextModes"]["fsCnt"], again ? 19 : 9) << seed;
+        retriggers += again ? 1 : 0;
+    }
+    EXPECT_GT(retriggers, 0);
 }
 
 TEST(VikingsMachine, BoardGamesPayTheirCompletedRowsAndNeverNothing) {
@@ -318,6 +371,23 @@
     CheckVikings(result, trigger);
 }
 
+// The free spins left are part of the stored state, and so is the bet that won them.
+TEST(VikingsMachine, FreeSpinsCarryOnAfterARestart) {
+    MachinePlayer player = VikingsPlayer(43);
+    player.Spin(500, Feature::FreeSpins);
+    // Respins started by the same spin come first; they end once no sticky icon joins.
+    while (VikingsNextMode(player.Previous()["nextModes"]) == "RESPINS") {
+        player.Spin(500);
+    }
+    const SpinOutput resumed = SpinAfterRestart("VIKINGS", player.State(), 100, 5);
+    const json result = json::parse(resumed.resultJson);
+    EXPECT_EQ(result["currMode"], "FREESPINS");
+    EXPECT_EQ(result["appliedBet"], 500);
+    EXPECT_FALSE(resumed.chargesBet);
+    // Checks that the count goes on from the number pending before the restart.
+    CheckVikings(result, player.Previous());
+}
+
 // A stored state that does not fit the machine costs the features it held and
 // nothing else: the next spin is a standard one.
 TEST(VikingsMachine, ADamagedStateGivesAStandardSpin) {
